An alien that takes several shots to destroy gives no lasting sign of damage. It flashes red briefly after a hit, and then one with a single hit point left looks exactly like an untouched one. Players with a limited shot gauge cannot tell which target to finish off.

In the common alien drawing, show how many of the three starting hit points remain above any shootable alien that is down to one or two, with the last hit point standing out. The display must stay readable near the top of the screen. Undamaged, trapped, player-catching and scripted aliens should look as they do now.

A shootable alien starts with `hp` at 3 and loses one point for each shot that counts, as the comment in the shot branch says. `Draw` never reads `hp`. The only trace of damage that `Draw` itself adds to the picture is the `SetBrightness(255, 0, 0)` tint, which lasts while `hurtTimer` is above 0. Once that timer has run out, the sprite is drawn at full brightness again whatever `hp` holds.

The missing information matters because shots are a resource: the stage state keeps a `shotGauge`, so a player has a reason to finish a weakened alien before starting on a fresh one. Today that means remembering every hit while the aliens walk around and cross each other. The state is already stored in the alien, so only the drawing has to change.

I add a row of three small pips above the sprite, with the remaining hit points coloured and the lost ones grey. I considered a longer tint, or a permanent one at low `hp`, since the brightness call is already there. However, a permanent red tint would hide the short flash that confirms a new hit, and it would not separate two hit points from one as clearly as counting pips does. The sprite sheet has no damaged cells that I know of, so plain rectangles from the platform layer are the safer choice.

The row appears only when `hp` is below the starting value and above 0. An undamaged alien therefore keeps its present picture, and a stage where nobody shoots looks the same as before. The upper limit also means that the number 3 is needed both in the set-up and in the drawing, so I give it one name, `kStartingHitPoints`, and assign that in `SetUpCommon`. The value itself does not change.

Aliens that are not `shootable` are left out, because the comment in the shot branch says that they are only stunned and slide off. Scripted aliens are left out too: they are driven through a command word for cutscenes, where a combat display would be out of place. For the same reason I test `scripted` explicitly instead of assuming that a scripted alien is never hit.

Two states also suppress the row. The shot branch already requires `state != AlienCatchPlayer`, so hit points mean nothing during a catch. An alien in `AlienInHole` is to be buried and probably cannot be shot at all, and pips floating over the hole would compete with the escape blink. Neither state changes `hp` in the lines I touch, so an alien that climbs out damaged should show its pips again. A dying alien needs no separate test, because its `hp` is no longer above 0.

Take an alien at x = 200 and y = 200 with `ViewOffset` at its default of 20 on both axes and `hp` at 2. Now `sx` and `sy` are both 180, the picture is drawn from y = 160, and once the tint and the stun end nothing shows the lost hit point. With the new drawing, the pips start at x = 189, 197 and 205, each 6 pixels wide, and run from y = 153 to 157, with the lower bound exclusive. The first two are yellow and the third is grey. The black backing ends at y = 158, which leaves 2 clear pixels above the picture.

The top of the screen needs care. With y = 40, `sy` is 20 and the picture begins at screen y = 0, so the same arithmetic would put the pips at y = -7, fully off the screen. I limit the top to 1, which places the backing from y = 0 to 6 over the upper edge of the sprite. It covers a few pixels of the alien, but a count that disappears in one row would be worse. Moving the row below the alien there would make the player look in two different places.

The last hit point gets a red pip instead of a yellow one. At this size the difference between one and two coloured pips is easy to miss while the alien moves, and one remaining hit is the case the player most wants to spot. I do not make it blink, because blinking already means that a trapped alien is about to climb out.

The order inside `Draw` matters as well. The brightness setting probably affects shapes as well as pictures, so the pips have to come after it is back at 255. Otherwise the yellow pips could turn red during the hit flash. I draw them at the very end, after the additive copy has reset the blend mode, so they always start from the same drawing state. The picture's top, `sy - 20`, now has a third user, so I name it `pictureTop` and leave both blits otherwise as they are.

Only aliens that use this `Draw` gain the row, and kinds with their own drawing keep what they have unless they call this one. A kind that sets a higher `hp` after `SetUpCommon` would show pips only once it is below 3, which still gives a correct count. A kind that starts below 3 would look damaged from its first frame, so the kinds' set-up code still has to be checked for that.

A test should draw a shootable alien with `hp` at 3, 2 and 1 and read the colours at the three pip positions: no pips, then two yellow and one grey, then one red and two grey. It should repeat `hp` at 2 with y = 40 and expect the pips to start at y = 1. Further cases should set `scripted`, clear `shootable`, or use `AlienInHole` and `AlienCatchPlayer`, and expect no pips. One more should set `hurtTimer` and confirm that the yellow pips keep their colour while the sprite is tinted.

@@ -1,4 +1,5 @@
-// The Alien base class: the per-frame logic every kind shares, its pictures and scores, and the grid walk.
+// The Alien base class: the per-frame logic every kind shares, its pictures, hit-point pips and scores, and
+// the grid walk.
 #include "play/aliens/Alien.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kAlienDrawList = 11;
 constexpr int kInHoleDrawList = 14;
 constexpr int kMaxJunctionDraws = 100000;  // far beyond any real sequence; only a broken generator reaches it
+constexpr int kStartingHitPoints = 3;
+
+// The row of hit-point pips over a damaged alien, in pixels.
+constexpr int kPipWidth = 6;
+constexpr int kPipHeight = 4;
+constexpr int kPipGap = 2;
+constexpr int kPipBorder = 1;  // the black backing shows this far around the row
+constexpr int kPipRise = 2;    // clear pixels between the backing and the top of the picture
 
 
 bool IsOneOf(int32_t state, std::initializer_list<int32_t> states) {
@@ -39,6 +48,36 @@
     case kDirLeft: return kDirUp;
     case kDirUp: return kDirRight;
     default: return kDirDown;
+  }
+}
+
+// Pips are for live play: a shootable alien that has lost a hit point and still has one. A trapped
+// alien and one catching the player show none, since shots do not count against them.
+bool ShowsHitPips(const Alien& alien) {
+  if (!alien.shootable || alien.scripted) return false;
+  if (alien.hp <= 0 || alien.hp >= kStartingHitPoints) return false;
+  return !IsOneOf(alien.state, {AlienInHole, AlienCatchPlayer});
+}
+
+// One pip per starting hit point, centred on centreX above the picture: the remaining ones coloured
+// from the left, the lost ones grey.
+void DrawHitPips(int centreX, int pictureTop, int hitPoints) {
+  const int rowWidth = kStartingHitPoints * kPipWidth + (kStartingHitPoints - 1) * kPipGap;
+  const int left = centreX - rowWidth / 2;
+  int top = pictureTop - kPipRise - kPipBorder - kPipHeight;
+  // Example: a picture starting at screen y 0 would put the row at -7, so it is held at 1 and covers
+  // the top of the picture instead.
+  if (top < kPipBorder) top = kPipBorder;
+  PaintFilledRectangle(left - kPipBorder, top - kPipBorder, left + rowWidth + kPipBorder,
+                       top + kPipHeight + kPipBorder, MakeColor(0, 0, 0));
+
+  const ColorCode lost = MakeColor(90, 90, 90);
+  // The last hit point is red, any more are yellow.
+  const ColorCode remaining = hitPoints == 1 ? MakeColor(247, 60, 40) : MakeColor(247, 220, 60);
+  for (int i = 0; i < kStartingHitPoints; ++i) {
+    const int pipLeft = left + i * (kPipWidth + kPipGap);
+    PaintFilledRectangle(pipLeft, top, pipLeft + kPipWidth, top + kPipHeight,
+                         i < hitPoints ? remaining : lost);
   }
 }
 
@@ -64,7 +103,7 @@
 // frames pass between climb attempts.
 void Alien::SetUpCommon(MapData* m) {
   map = m;
-  hp = 3;
+  hp = kStartingHitPoints;
   width = 40;
   height = 60;
   srcX = 40;
@@ -200,7 +239,8 @@
       phase = 0;
       frame = 0;
       // Shootable aliens lose a hit point; from 3 hp, the third hit starts dying and lowers
-      // aliensLeft. Others are only stunned and slide off.
+      // aliensLeft. Until then Draw shows the hit points left as pips. Others are only stunned and
+      // slide off.
       if (shootable) {
         --hp;
         if (hp > 0) {
@@ -642,17 +682,20 @@
 void Alien::Draw() {
   const int sx = static_cast<int>(x) - ViewOffset.x;
   const int sy = static_cast<int>(y) - ViewOffset.y;
+  // Pictures are 60 tall and drawn 20 pixels up, so the bottom 40 pixels cover the tile.
+  const int pictureTop = sy - 20;
   if (shadow) DrawGroundShadow(sx, sy);
   if (hurtTimer > 0) SetBrightness(255, 0, 0);
-  // Pictures are 60 tall and drawn 20 pixels up, so the bottom 40 pixels cover the tile.
-  BlitGraphicRect(sx, sy - 20, srcX, srcY, width, height, picture, 1, flipX, 0);
+  BlitGraphicRect(sx, pictureTop, srcX, srcY, width, height, picture, 1, flipX, 0);
   SetBrightness(255, 255, 255);
   // The blink adds a second additive copy for 2 of every 4 frames.
   if (escapeBlink && frame % 4 < 2) {
     SetBlendMode(kBlendAdd, 255);
-    BlitGraphicRect(sx, sy - 20, srcX, srcY, width, height, picture, 1, flipX, 0);
+    BlitGraphicRect(sx, pictureTop, srcX, srcY, width, height, picture, 1, flipX, 0);
     SetBlendMode(kBlendNone, 0);
   }
+  // Last, with brightness and blending back to normal, so the hurt flash does not tint the pips.
+  if (ShowsHitPips(*this)) DrawHitPips(sx + width / 2, pictureTop, hp);
 }
 
 // ---- Scores and positions -------------------------------------------------------------------------
